The metronome dial ignores the area it is asked to repaint. However small that area is, the view strokes the ring, the arcs and every tick, and draws every value and every letter of the tempo names. Each letter of those names is also measured twice per drawing. The dial should leave out ticks, values and letters that lie clear of the area, leave out the ring or the arcs when the area misses them, and measure each letter at most once. What appears on screen must stay the same. The long drawing routine should also become readable part by part.

The present `drawRect` leaves its second parameter unnamed, so the area to be repainted never influences anything. The function strokes the grey ring, strokes one blue arc per entry of `tempoNames()`, walks all of `dialValues()` for ticks and labels, and finally sets eight tempo names letter by letter. All of that happens whether the whole view or one corner of it needs painting.

The contract in the base class is clear: the rectangle is the part that needs drawing, in bounds coordinates, and the context is already clipped to it. The work outside the area is therefore invisible but still paid for. Lettering is probably the most expensive share, because every letter of a name gets its own saved state, translation, rotation and text call.

There is a second waste in `drawArcText`. The first loop measures each letter to get its width and keeps only that width. The second loop then measures the same letter in the same font again, because it needs the height as well. The eight names have 59 letters between them, so one drawing makes 118 letter measurements where 59 would do.

I want to fix both in one rewrite, because both come from the routine's shape. `drawRect` mixes sizes, colours and painting in one body, and later sections depend on what earlier ones left behind: the arcs use the line width that was set for the ring. If the ring can be skipped, the arcs can no longer rely on that. Each part of the dial needs to set its own state and make its own decision.

So I gather the shared measures in a small struct, `DialMetrics`, filled by `dialMetrics` from the bounds, the wheel's frame and the scale. Four functions then draw the ring, the arcs, the ticks with their values, and the names. All of this stays local to the source file, so the class declaration does not change, and `drawRect` itself becomes a short list of calls. The names `k`, `rw` and `rb` survive as fields, so the formulas still read as they do now.

The ring, the arcs and the names all follow circles, so one test serves them. `meetsBand` takes the nearest and farthest distance of the area from a centre and checks them against an inner and an outer radius. A plain bounding box would be too weak here, because the box around a circle also contains its corners and its whole inside. The ring's box is not guaranteed to be square, so its band runs from the shorter half side to the longer one, widened by the line width.

Take a view whose centre is (150, 150), with `rw` = 100, a name radius of 90, a line height `h` of 10 and a line width of 2, and repaint the rectangle (0, 0, 20, 20). Today all 59 letters are measured twice and drawn, and the clip then discards them. With the change, the area grows by one point to (-1, -1, 22, 22), and its nearest distance from the centre is hypot(129, 129), about 182. The ring's band ends at 102 and the names' band at 100, so both are passed by and no letter is measured at all.

Now repaint (140, 40, 20, 20) in the same view, just above the centre. The grown area spans distances from 89 to about 111.5, so the ring and the names' band from 80 to 100 are both met. The middle letter of ANDANTE stands at roughly (0, -90) from the centre. With a width of 8 and a height of 10 its reach is about 12.8, and the resulting box overlaps the area, so it is drawn. The letters of LARGO, on the left of the dial, are measured once for the layout and then skipped.

The layout of a name must not depend on what is skipped. Every letter's arc still counts towards `sum`, and the running angle `s` advances before the visibility test, so a skipped letter still takes its place. The arithmetic for the arc and the middle angle is unchanged, which keeps the letters where they are today. The names are drawn with the origin moved to the centre, so the area has to be shifted by the same amount before it is compared with them.

Ticks and values need care because the two items of one index are not neighbours. A tick's y is the centre minus the sine term, while the label's y is the centre plus it, so for most indices they mirror each other across the horizontal axis. A skipped tick must therefore not skip its label, and each gets its own box test. I also keep them in one loop, so the painting order stays as it is, even where semi-transparent pieces might overlap.

The tests have to err on the side of drawing. Glyphs can reach a little past their measured box, so a label's box grows by its height on every side, and a letter's box uses the full diagonal as its reach where half would hold the measured letter. The names' band takes a whole line height on each side, although half a line covers the measured letters. The extra point around the area covers a clip that is rounded out to whole pixels, and a wrongly drawn item costs only time, since the clip hides it.

I considered keeping the finished dial as an image instead, but that would need storage in the class and rules for when the image goes stale, and it would duplicate whatever the view system already keeps. Relying on the clip alone is what happens today, and it saves none of the measuring or layout. Giving each arc its own angular box is possible too, but a few arc strokes are cheap, so the arcs are drawn together or not at all.

Some limits remain. A value's position depends on its measured size, so each non-empty value is still measured once even when it is then skipped. A full repaint draws everything as before and gains only the halved letter measuring. How often the renderer passes a rectangle smaller than the view still has to be checked, and the saving from skipping depends on that.

A test should clip a bitmap to a tile of the view and draw twice, once with the tile as the rectangle and once with the full bounds, then compare the pixels, repeating this for tiles that cover the whole dial. Both drawings go through the same clip, so antialiasing at the clip's edges cannot differ between them. Tiles across the top and bottom matter most, because that is where ticks and labels of the same index lie farthest apart.

@@ -1,5 +1,7 @@
 /*
  * Draws a fixed tempo scale on the view itself and turns a subview that carries the wheel image.
+ * drawRect works out the dial's sizes once and hands them to one function for each part of the
+ * scale; each function passes by what lies clear of the area to be repainted.
  * touchBegan decides whether a touch lies in the grip ring and records its angle. touchMoved adds
  * up the angle changes, snaps them through snapAndStore (which writes the tempo and the angle
  * settings and ticks on each new tempo) and posts a tempo change. animationWheel runs when the
@@ -9,8 +11,11 @@
  */
 #include "tools/metronome/MetronomeWheelView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/graphics/Font.h"
@@ -40,36 +45,62 @@
     return degrees * kPi / 180;
 }
 
-// Draws text letter by letter along a circle about the origin, upright to the radius.
+// Whether any of the area lies between two distances from the centre. The area's box alone would not
+// tell: a small area in the middle of a circle is inside the circle's box but clear of its line.
+bool meetsBand(const Rect& area, Point centre, double inner, double outer) {
+    const double nearX = std::max({area.minX() - centre.x, centre.x - area.maxX(), 0.0});
+    const double nearY = std::max({area.minY() - centre.y, centre.y - area.maxY(), 0.0});
+    const double farX = std::max(centre.x - area.minX(), area.maxX() - centre.x);
+    const double farY = std::max(centre.y - area.minY(), area.maxY() - centre.y);
+    return std::hypot(nearX, nearY) <= outer && std::hypot(farX, farY) >= inner;
+}
+
+// A letter of a text along a circle: its measured size and the angle it takes up.
+struct ArcLetter {
+    std::string text;
+    double width, height;
+    double arc;
+};
+
+// Draws text letter by letter along a circle about the origin, upright to the radius. Letters clear
+// of the area (in the same coordinates) keep their place in the run but are not drawn.
 void drawArcText(graphics::Context& c, const std::string& text, double begin, double end, double radius,
-                 bool clockwise, const graphics::Font& font) {
+                 bool clockwise, const graphics::Font& font, const Rect& area) {
     // Each letter takes the angle its width subtends as a chord: 2·atan((w/2)/r). For w = 10 and r
     // = 100 that is 2·atan(0.05) ≈ 0.0999 rad, and sum is the total over all letters.
     double sum = 0;
-    std::vector<double> widths;
+    std::vector<ArcLetter> letters;
+    letters.reserve(text.size());
     for (char ch : text) {
-        const double w = graphics::measureText(std::string(1, ch), font).width;
-        widths.push_back(w);
-        sum += 2 * std::atan((w / 2) / radius);
+        const std::string letter(1, ch);
+        const auto size = graphics::measureText(letter, font);
+        const double arc = 2 * std::atan((size.width / 2) / radius);
+        letters.push_back({letter, size.width, size.height, arc});
+        sum += arc;
     }
     // The start is chosen so the run is centred between begin and end. With begin = 1, end = 2 and
     // sum = 0.4, clockwise gives s = (3 - 0.4) / 2 = 1.3, and the letters end at 1.7.
     double s = (begin + end + (clockwise ? -sum : sum)) / 2;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const double a = 2 * std::atan((widths[i] / 2) / radius);
+    for (const ArcLetter& letter : letters) {
         // Each letter stands at the middle of its own arc.
-        const double mid = clockwise ? s + a / 2 : s - a / 2;
+        const double mid = clockwise ? s + letter.arc / 2 : s - letter.arc / 2;
+        // The run moves on before the letter can be passed by, so the next one keeps its place.
+        s += clockwise ? letter.arc : -letter.arc;
+        const Point at{radius * std::cos(mid), radius * std::sin(mid)};
+        // Half the diagonal holds the measured letter however it is turned; the whole of it leaves
+        // room for a glyph that reaches past its measured size.
+        const double reach = std::hypot(letter.width, letter.height);
+        if (!area.intersects(Rect{at.x - reach, at.y - reach, 2 * reach, 2 * reach}))
+            continue;
         c.saveState();
-        c.translate(radius * std::cos(mid), radius * std::sin(mid));
+        c.translate(at.x, at.y);
         // A quarter turn from the radius lays the letter along the tangent; its sign follows the
         // direction of the run.
         c.rotate(clockwise ? mid + kPi / 2 : mid - kPi / 2);
-        const auto size = graphics::measureText(std::string(1, text[i]), font);
         // The origin is now the letter's middle, so the letter is offset by half its measured
         // size.
-        graphics::drawText(c, std::string(1, text[i]), font, Point{-size.width / 2, -size.height / 2});
+        graphics::drawText(c, letter.text, font, Point{-letter.width / 2, -letter.height / 2});
         c.restoreState();
-        s += clockwise ? a : -a;
     }
 }
 
@@ -219,44 +250,88 @@
     }
 }
 
-void MetronomeWheelView::drawRect(graphics::Context& c, const Rect&) {
-    const double k = mScale;
-    const Point centre{bounds().size.width / 2, bounds().size.height / 2};
-    const Rect wheel = mCircleView->frame();
-    const double lineWidth = dimensFloat("METRONOME_WHEEL_LINE_WIDTH") * k;
+namespace {
+
+// The sizes that the parts of the dial share, in points and already at the wheel's scale k.
+struct DialMetrics {
+    double k = 1;
+    Point centre;
+    Rect ring;            // the box of the grey ring
+    double rw = 0;        // the grey ring's radius, where the ticks begin
+    double rb = 0;        // the blue arcs' radius
+    double lineWidth = 0; // of the ring and of the arcs
+};
+
+DialMetrics dialMetrics(const Rect& bounds, const Rect& wheel, double k) {
+    DialMetrics m;
+    m.k = k;
+    m.centre = Point{bounds.size.width / 2, bounds.size.height / 2};
+    // The grey ring lies ringGap outside the wheel image.
     const double ringGap = dimensFloat("METRONOME_HAND_AND_WHITE_CIRCLE_SPACE") * k;
-    c.setStrokeColor(Color(0.9, 0.9, 0.9, 0.9));
-    c.setLineWidth(lineWidth);
-    // The grey ring lies ringGap outside the wheel image, and rw is the ring's radius, used for
-    // the ticks below.
-    const Rect ring{wheel.origin.x - ringGap, wheel.origin.y - ringGap, wheel.size.width + 2 * ringGap,
-                    wheel.size.height + 2 * ringGap};
-    c.strokeEllipseInRect(ring);
-    const double rw = ring.size.width / 2;
-
-    const Color blue(0.5216, 0.6471, 0.8, 1);
-    const double rb = wheel.size.height / 2 - dimensFloat("METRONOME_HAND_AND_BLUE_CIRCLE_SPACE") * k;
-    c.setStrokeColor(blue);
+    m.ring = Rect{wheel.origin.x - ringGap, wheel.origin.y - ringGap, wheel.size.width + 2 * ringGap,
+                  wheel.size.height + 2 * ringGap};
+    m.rw = m.ring.size.width / 2;
+    m.rb = wheel.size.height / 2 - dimensFloat("METRONOME_HAND_AND_BLUE_CIRCLE_SPACE") * k;
+    m.lineWidth = dimensFloat("METRONOME_WHEEL_LINE_WIDTH") * k;
+    return m;
+}
+
+// The colour of the ring and the ticks.
+Color scaleGrey() {
+    return Color(0.9, 0.9, 0.9, 0.9);
+}
+
+// The colour of the tempo arcs and their names.
+Color tempoBlue() {
+    return Color(0.5216, 0.6471, 0.8, 1);
+}
+
+void drawRing(graphics::Context& c, const DialMetrics& m, const Rect& area) {
+    // The box need not be square, so the band runs from its shorter half side to its longer one.
+    const double shorter = std::min(m.ring.size.width, m.ring.size.height) / 2;
+    const double longer = std::max(m.ring.size.width, m.ring.size.height) / 2;
+    if (!meetsBand(area, m.ring.center(), shorter - m.lineWidth, longer + m.lineWidth))
+        return;
+    c.setStrokeColor(scaleGrey());
+    c.setLineWidth(m.lineWidth);
+    c.strokeEllipseInRect(m.ring);
+}
+
+void drawTempoArcs(graphics::Context& c, const DialMetrics& m, const Rect& area) {
+    if (!meetsBand(area, m.centre, m.rb - m.lineWidth, m.rb + m.lineWidth))
+        return;
+    c.setStrokeColor(tempoBlue());
+    c.setLineWidth(m.lineWidth);
     for (const auto& name : tempo_wheel::tempoNames()) {
         c.beginPath();
         // There is one blue arc per tempo name, inset 1° at each end, so neighbouring arcs leave a
         // gap where they meet.
-        c.addArc(centre, rb, radians(name.begin + 1), radians(name.end - 1), true);
+        c.addArc(m.centre, m.rb, radians(name.begin + 1), radians(name.end - 1), true);
         c.strokePath();
     }
-
-    const double lf = dimensFloat("METRONOME_WHEEL_VALUE_LINE_LENGTH") * k;
-    const double ns = dimensFloat("METRONOME_WHEEL_VALUE_LINE_AND_VALUE_NAME_SPACE") * k;
-    const graphics::Font valueFont("EurostileLT", dimensFloat("METRONOME_WHEEL_TEMPO_VALUE_FONT_SIZE") * k);
+}
+
+void drawTicksAndValues(graphics::Context& c, const DialMetrics& m, const Rect& area) {
+    const double lf = dimensFloat("METRONOME_WHEEL_VALUE_LINE_LENGTH") * m.k;
+    const double ns = dimensFloat("METRONOME_WHEEL_VALUE_LINE_AND_VALUE_NAME_SPACE") * m.k;
+    const graphics::Font valueFont("EurostileLT",
+                                   dimensFloat("METRONOME_WHEEL_TEMPO_VALUE_FONT_SIZE") * m.k);
     const auto& values = tempo_wheel::dialValues();
-    c.setLineWidth(2);
+    constexpr double tickWidth = 2;
+    c.setLineWidth(tickWidth);
     for (std::size_t i = 0; i < values.size(); ++i) {
         // There is a tick every 9° from angle 0, so the i = 10 tick is at 90°; each tick runs
         // outward from the ring for length lf.
         const double a = radians(9.0 * double(i));
-        c.setStrokeColor(Color(0.9, 0.9, 0.9, 0.9));
-        c.strokeLine({centre.x - rw * std::cos(a), centre.y - rw * std::sin(a)},
-                     {centre.x - (rw + lf) * std::cos(a), centre.y - (rw + lf) * std::sin(a)});
+        const Point from{m.centre.x - m.rw * std::cos(a), m.centre.y - m.rw * std::sin(a)};
+        const Point to{m.centre.x - (m.rw + lf) * std::cos(a), m.centre.y - (m.rw + lf) * std::sin(a)};
+        // The label of the same index is mirrored to the other half of the dial, so the tick and
+        // the label are each tested on their own.
+        const Rect tick{from.x, from.y, to.x - from.x, to.y - from.y};
+        if (area.intersects(tick.insetBy(-tickWidth, -tickWidth))) {
+            c.setStrokeColor(scaleGrey());
+            c.strokeLine(from, to);
+        }
         // An empty entry in values gets a tick but no label.
         if (values[i].empty())
             continue;
@@ -264,23 +339,31 @@
         const auto size = graphics::measureText(values[i], valueFont);
         // Labels sit a gap ns beyond the tick ends and are pushed out by half their own size, then
         // centred on that point, so long values do not overlap the ticks.
-        const double rt = rw + lf + ns;
-        graphics::drawText(c, values[i], valueFont,
-                           Point{centre.x - std::cos(a) * (rt + size.width / 2) - size.width / 2,
-                                 centre.y + std::sin(a) * (rt + size.height / 2) - size.height / 2});
-    }
-
-    const graphics::Font nameFont("Arial Rounded MT Bold", dimensFloat("METRONOME_TEMPO_NAME_FONT_SIZE") * k);
+        const double rt = m.rw + lf + ns;
+        const Point at{m.centre.x - std::cos(a) * (rt + size.width / 2) - size.width / 2,
+                       m.centre.y + std::sin(a) * (rt + size.height / 2) - size.height / 2};
+        // Grown by its height on every side, as a glyph can reach past its measured size.
+        const Rect label{at.x, at.y, size.width, size.height};
+        if (area.intersects(label.insetBy(-size.height, -size.height)))
+            graphics::drawText(c, values[i], valueFont, at);
+    }
+}
+
+void drawTempoNames(graphics::Context& c, const DialMetrics& m, const Rect& area) {
+    const graphics::Font nameFont("Arial Rounded MT Bold",
+                                  dimensFloat("METRONOME_TEMPO_NAME_FONT_SIZE") * m.k);
     // The line height is measured on capitals and used for the radii below, together with the
     // descender.
     const double h = graphics::measureText("ABCDEF", nameFont).height;
     // The descender, as the font's share of a line below the baseline.
     const double d = -0.2 * h;
-    c.setFillColor(blue);
+    const double rb = m.rb;
+    c.setFillColor(tempoBlue());
     c.saveState();
     // The origin is moved to the wheel's centre, because drawArcText places letters on a circle
-    // about the origin.
-    c.translate(centre.x, centre.y);
+    // about the origin. The area is moved the other way to stay where it is on the dial.
+    c.translate(m.centre.x, m.centre.y);
+    const Rect local = area.offsetBy(-m.centre.x, -m.centre.y);
     struct Placed {
         const char* text;
         double begin, end, radius;
@@ -294,7 +377,23 @@
         {"MODERATO", 306, 333, rb - d + h / 2, true},    {"ALLEGRO", 333, 405, rb - h / 2 - d, true},
         {"LARGHETTO", 189, 207, rb - h / 2 - d, true},   {"ADAGIO", 207, 234, rb - d + h / 2, true},
     };
-    for (const auto& n : names)
-        drawArcText(c, n.text, radians(n.begin), radians(n.end), n.radius, n.clockwise, nameFont);
+    for (const auto& n : names) {
+        // Half a line on each side of the circle holds the measured letters; a whole one leaves
+        // room. A name whose band is missed is passed by before its letters are measured.
+        if (meetsBand(local, Point{}, n.radius - h, n.radius + h))
+            drawArcText(c, n.text, radians(n.begin), radians(n.end), n.radius, n.clockwise, nameFont, local);
+    }
     c.restoreState();
 }
+
+} // namespace
+
+void MetronomeWheelView::drawRect(graphics::Context& c, const Rect& rect) {
+    const DialMetrics m = dialMetrics(bounds(), mCircleView->frame(), mScale);
+    // A point more on every side takes in a clip that is rounded out to whole pixels.
+    const Rect area = rect.insetBy(-1, -1);
+    drawRing(c, m, area);
+    drawTempoArcs(c, m, area);
+    drawTicksAndValues(c, m, area);
+    drawTempoNames(c, m, area);
+}
